The report settings tests should show that opening the report window stays prompt whatever the settings name leads to. Two slow cases have no test today: a link at that name leading to a FIFO, where a load or save could wait for another process, and a link leading to an endless device, where a load could go on reading. Please cover both. In each case the load should count as nothing remembered, and the next save should leave an ordinary file that loads back. The FIFO behind the link should still be there afterwards.

The cost that matters here is the time a load or save of the report memory can hold up the report window. For a small settings file that time is negligible. It becomes a problem when the name leads to something that never delivers an end, so I treat this as a question of bounded time, and in a test file the useful contribution is cases that pin the bound.

The test that ends just above the link test puts the FIFO at `path()` itself and finishes by checking that a file stands there and loads back. The link test that follows it starts from an ordinary file called `victim`. Neither arrangement combines the two: a link whose target is a FIFO, or a link whose target is a device without an end.

The combination is worth its own case because the type of the name and the type of its target differ. Suppose a load inspected the name without following links, found that it is not a FIFO, and then opened it in blocking mode. With a FIFO directly at `path()` that load refuses at once and returns an empty `ReportMemory`. With `path()` linking to `fifo`, the same load sees a link, opens it and waits for a writer. The present cases would let such a change through. In the new case `deadline.finish()` returns true and the expectation fails.

I expect the program to pass as it stands. The declared contract of `readFileBounded` is that reads take only regular files, without blocking and up to a bound, and `saveFileReplacing` renames a complete new file over the target. The load and save of the report memory probably go through these two. Whether the read follows the link and rejects the target, or refuses the link itself, the result is the same empty `ReportMemory`, so the tests need not know which of the two happens.

For the FIFO case I reuse `FifoDeadline`, but give it the path of the FIFO and not the path of the link, since the FIFO is the object whose other end has to be opened. Its default deadline is 10 seconds, so a regression costs a bounded delay and a clear message instead of a hung run. I considered measuring elapsed time and comparing it with a small limit, but that would make the result depend on how busy the machine is. The load and the save each get their own watch, so a failure says which of them waited.

For the device I link to `/dev/zero`, which supplies zero bytes without end. The case first asserts that it is a character device, so an unusual environment fails at the precondition and not with a puzzling result later. `FifoDeadline` cannot help here, because a reader of this device never waits for a writer; it simply never reaches the end. A load that read without a bound would therefore show up as a run that does not finish or exhausts memory. That is a less tidy failure than the FIFO one, but the case still pins the result: an empty `ReportMemory`, then a successful save.

The check after a save needs some care. `QFileInfo(path()).isFile()` follows links, so it is also true for a link that leads to an ordinary file. A small helper, `isOwnFile`, uses `symlink_status` and accepts only a regular file at the name itself. For a link to `fifo` it gives false before the save and true once the link has been replaced. The FIFO case also checks with `is_fifo` that the target is still a FIFO, so a save that replaced the target instead of the link would be caught.

Both cases end by loading `remembered` back, which shows that the replacement file is complete and usable as well as being of the right type. The only other thing needed is the standard `<filesystem>` header, included directly because the file now uses its functions by name. The neighbouring FIFO and link tests keep their expectations, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
 
 bool same(const ReportMemory& a, const ReportMemory& b) {
     return a.details == b.details && a.folder == b.folder;
+}
+
+// An ordinary file at the name itself: a link there does not count, whatever it leads to.
+bool isOwnFile(const QString& path) {
+    return std::filesystem::symlink_status(core::localPath(path)).type() ==
+           std::filesystem::file_type::regular;
 }
 
 TEST_F(ReportMemoryFile, WhatIsSavedComesBack) {
@@ -52,6 +59,26 @@
     EXPECT_TRUE(same(loadReportMemory(path()), remembered));
 }
 
+// Behind a link the FIFO shows only once the link is followed: that must not cost a wait either.
+TEST_F(ReportMemoryFile, ALinkToAFifoIsNotWaitedFor) {
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, path()));
+    {
+        test::FifoDeadline deadline(core::localPath(fifo));
+        EXPECT_TRUE(same(loadReportMemory(path()), ReportMemory{}));
+        EXPECT_FALSE(deadline.finish()) << "the load waited for a writer";
+    }
+    {
+        test::FifoDeadline deadline(core::localPath(fifo));
+        saveReportMemory(path(), remembered);
+        EXPECT_FALSE(deadline.finish()) << "the save waited for a writer";
+    }
+    EXPECT_TRUE(isOwnFile(path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(core::localPath(fifo))); // the link went, not its target
+    EXPECT_TRUE(same(loadReportMemory(path()), remembered));
+}
+
 TEST_F(ReportMemoryFile, ALinkInItsPlaceIsReplacedNotWrittenThrough) {
     const QString victim = dir.filePath(QStringLiteral("victim"));
     {
@@ -68,5 +95,16 @@
     EXPECT_TRUE(same(loadReportMemory(path()), remembered));
 }
 
+// This device never comes to an end: a load that read on until one would not return.
+TEST_F(ReportMemoryFile, ALinkToAnEndlessDeviceDoesNotHoldTheLoad) {
+    const QString device = QStringLiteral("/dev/zero");
+    ASSERT_TRUE(std::filesystem::is_character_file(core::localPath(device)));
+    ASSERT_TRUE(QFile::link(device, path()));
+    EXPECT_TRUE(same(loadReportMemory(path()), ReportMemory{}));
+    saveReportMemory(path(), remembered);
+    EXPECT_TRUE(isOwnFile(path()));
+    EXPECT_TRUE(same(loadReportMemory(path()), remembered));
+}
+
 } // namespace
 } // namespace orvex::dialogs::report
